The tests of the per-draw analysis tab always build it with the statistics number grid, so nothing pins what happens without one. TirStatTab documents that case: the balls show every number as unselected and clicks on them do nothing. Please cover a tab that has no grid. Its draws and the sum analysis must still work, and a selection held elsewhere must stay untouched. Also cover a grid that is given to the tab after it is built, then taken away again. Where the ordinary ball test checks its starting colours, it should account for all seven balls.

The fixture has one way to build the tab. `makeTab` calls `new TirStatTab(&frame, grid.get())`, so every tab built through it receives the number grid created in `SetUp`. The constructor's contract is wider than that. TirStatTab.h says that `statSelection` may be null, that the balls then show every number as unselected, and that clicks do nothing. No tab made through `makeTab` can exercise that promise, because the helper offers no way to leave the grid out.

This gap matters because the failure would be severe. A ball click normally ends in a call on a `host::ControlHandle`, and so does reading the selection in order to colour the balls. If either path lost its handling of a missing grid, the tab would probably crash as soon as it showed a draw, or at the first click. The present tests would still pass, since they never take that path.

The same header declares `setStatSelection`, which stores a new grid pointer and does nothing else. The grid can therefore arrive after construction, or be withdrawn. Because the setter does not repaint, the new selection becomes visible only when the tab shows its draw again, for instance through `refresh()`. I want the tests to follow that sequence: set the pointer, refresh, then look at the balls. I do not want them to suggest that the setter repaints by itself.

For construction I keep `makeTab(int drawCount)` exactly as its callers use it and let it forward to an overload that also takes the grid pointer. Existing calls such as `makeTab(6)` still pass `grid.get()`. A new test writes `makeTab(6, nullptr)`. The alternative is to reset the fixture's `grid` member before building the tab, but that would destroy the control whose selection I want to inspect. With the grid alive but not handed over, a test can show that clicks on the tab change nothing in it.

The colours need a better check too. The ordinary ball test looks at balls 0, 3, 1 and 6 after construction and says nothing at that point about balls 2, 4 and 5. For a tab without a grid the statement covers all seven balls, so a handful of single comparisons is a poor fit. I add a helper, `selectedBalls()`, that returns the indexes of the balls in the lighter colour. For any other ball it expects the exact darker colour, so a ball painted in some third colour fails instead of passing as unselected.

Returning a list is deliberate. A helper that made all the comparisons itself would report failures at its own line, and a test that calls it several times would not show which call went wrong. With a returned vector, the comparison stays in the test and the failure message shows both lists. Ball 0 needs its own pair of colours because it shows the complementary number, so the helper chooses between the green and yellow constants by index, as the existing checks do by hand.

Take the first new test as an example. The numbers 47 and 5 are selected on the fixture's grid, and the last draw is shown with ball texts 47, 09, 02, 05, 44, 45 and 46. With the present `makeTab(6)` the tab reads that grid, so balls 0 and 3 are light. With `makeTab(6, nullptr)` the tab has no grid to read, so `selectedBalls()` must be empty although the same two numbers are still selected in the control.

That test then clicks all seven balls. The grid's selection must still be 47 then 5, and `gridClicks` must equal the count taken just before the loop. I take that count after the two `select` calls, so the test does not depend on whether selecting through the control raises Click. The balls must also still be dark, which rules out a tab that paints a clicked ball without having a selection behind it.

A missing grid should cost the tab only its link to the selection. The test therefore ticks the first analysis and expects one row with the value 151, then presses the down arrow and expects the draw of 30/01/2008 with the value 139. Both sums follow from the draws themselves: 9+2+5+44+45+46 gives 151, and 2+5+9+40+41+42 gives 139. The balls must stay dark on that second draw as well, because showing another draw colours them afresh.

The second new test starts without a grid, gives the tab the grid and refreshes. Balls 0 and 3 must now be light. Clicking ball 1, which shows 09, must extend the selection to 47, 5, 9, raise one Click and make balls 0, 1 and 3 light. Stepping down to the fifth draw moves 05 and 09 to balls 2 and 3, while ball 0 shows 49, which is not selected. The light balls must therefore be 2 and 3. This catches colours that stay attached to a position instead of following the number shown there.

The same test finally sets the pointer back to null and refreshes. Every ball must go dark, and a click on ball 1, now showing 02, must leave both the selection and the click count alone. This is a different case from construction with a null pointer, because the balls were light a moment earlier. A tab that merely skipped painting when it had no grid would leave them light and fail here.

I leave out the colours of a tab with neither a grid nor any draws. A position outside the database leaves the tab as it is, so its balls would keep the colours they were built with, and the header's sentence about unselected numbers does not clearly settle that case. The remaining work is in two comments. The file's opening comment should mention the tab without its grid, and the fixture's comment should say that an earlier selection colours a new tab only when the tab is given the grid.

@@ -1,6 +1,7 @@
 // The per-draw analysis tab driven by clicks and keys on a six-draw history: its
 // texts, the rows of each analysis, the up-down, the balls against a number grid
-// standing for the statistics tab's selection, and an empty or shrunk database.
+// standing for the statistics tab's selection, the tab without that grid, and an empty
+// or shrunk database.
 #include "core/appInfo.h"
 #include "core/draws/dbCombs.h"
 #include "core/platform/oledate.h"
@@ -68,7 +69,7 @@
 }
 
 // Each test fills the database and builds a hidden grid before it makes the tab, so a selection
-// made first already colours the balls of the new tab.
+// made first already colours the balls of a new tab that is given the grid.
 class TirStatTabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,14 +88,29 @@
 
     // A count of 0 skips setDrawRange and leaves the up-down with the range the tab was built
     // with.
-    void makeTab(int drawCount) {
-        tab = new TirStatTab(&frame, grid.get());
+    void makeTab(int drawCount) { makeTab(drawCount, grid.get()); }
+    // The same with the grid the balls work on chosen by the test; null builds the tab without one.
+    void makeTab(int drawCount, host::ControlHandle* statSelection) {
+        tab = new TirStatTab(&frame, statSelection);
         if (drawCount > 0) tab->setDrawRange(drawCount);
         frame.show();
     }
     QLabel* label(const char* name) const { return frame.findChild<QLabel*>(name); }
     QLabel* ball(int i) const { return label(QString("lblNumTir%1").arg(i).toUtf8().constData()); }
     QColor colour(int i) const { return ball(i)->palette().color(QPalette::Window); }
+    // The balls shown in the lighter colour of their pair, in ascending order; any other ball must
+    // have the darker colour.
+    std::vector<int> selectedBalls() const {
+        std::vector<int> balls;
+        for (int i = 0; i < 7; ++i) {
+            if (colour(i) == (i == 0 ? kComplSelected : kNumberSelected)) {
+                balls.push_back(i);
+            } else {
+                EXPECT_EQ(colour(i), i == 0 ? kComplUnselected : kNumberUnselected) << "ball " << i;
+            }
+        }
+        return balls;
+    }
     QListWidget* types() const { return frame.findChild<QListWidget*>("lstStatTirType"); }
     QTreeWidget* rows() const { return frame.findChild<QTreeWidget*>("lvwTirStat"); }
     QLineEdit* box() const { return frame.findChild<QLineEdit*>("txtTirNbr"); }
@@ -235,6 +251,7 @@
     EXPECT_EQ(colour(3), kNumberSelected);  // 05
     EXPECT_EQ(colour(1), kNumberUnselected);
     EXPECT_EQ(colour(6), kNumberUnselected);
+    EXPECT_EQ(selectedBalls(), (std::vector<int>{0, 3}));
 
     // Ball 3 shows 05, ball 0 the complementary 47, ball 1 shows 09.
     struct Toggle {
@@ -284,5 +301,60 @@
     EXPECT_EQ(colour(2), kNumberSelected);
 }
 
+TEST_F(TirStatTabTest, WithoutAGridTheBallsStayUnselectedAndTheDrawsStillShow) {
+    // The fixture's grid holds two numbers of the last draw, but the tab is not given that grid.
+    select(47);
+    select(5);
+    makeTab(6, nullptr);
+    EXPECT_EQ(label("lblTirInfo")->text(), "Tirage N° 2 du 06/02/2008");
+    EXPECT_EQ(ballTexts(), (QStringList{"47", "09", "02", "05", "44", "45", "46"}));
+    EXPECT_TRUE(selectedBalls().empty());
+
+    const int clicksBefore = gridClicks;
+    for (int i = 0; i < 7; ++i) QTest::mouseClick(ball(i), Qt::LeftButton);
+    EXPECT_TRUE(selectedBalls().empty());
+    EXPECT_EQ(selection(), (std::vector<int>{47, 5}));
+    EXPECT_EQ(gridClicks, clicksBefore);
+
+    // The analyses and the up-down need no grid.
+    toggle(0);
+    ASSERT_EQ(rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(rows()->topLevelItem(0)->text(1), "151");
+    QTest::mouseClick(tab->upDown()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(label("lblTirInfo")->text(), "Tirage N° 1 du 30/01/2008");
+    ASSERT_EQ(rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(rows()->topLevelItem(0)->text(1), "139");
+    EXPECT_TRUE(selectedBalls().empty());
+}
+
+TEST_F(TirStatTabTest, AGridGivenLaterColoursTheBallsUntilItIsTakenAway) {
+    select(47);
+    select(5);
+    makeTab(6, nullptr);
+    // Setting the grid only stores it; the refresh shows its selection.
+    tab->setStatSelection(grid.get());
+    tab->refresh();
+    EXPECT_EQ(selectedBalls(), (std::vector<int>{0, 3}));
+
+    const int clicksBefore = gridClicks;
+    QTest::mouseClick(ball(1), Qt::LeftButton);  // 09
+    EXPECT_EQ(selection(), (std::vector<int>{47, 5, 9}));
+    EXPECT_EQ(selectedBalls(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(gridClicks, clicksBefore + 1);
+
+    // The fifth draw shows 49, 02, 05, 09, 40, 41, 42: the colours follow 05 and 09 to their new
+    // balls.
+    QTest::mouseClick(tab->upDown()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(selectedBalls(), (std::vector<int>{2, 3}));
+
+    tab->setStatSelection(nullptr);
+    tab->refresh();
+    EXPECT_TRUE(selectedBalls().empty());
+    QTest::mouseClick(ball(1), Qt::LeftButton);  // 02
+    EXPECT_TRUE(selectedBalls().empty());
+    EXPECT_EQ(selection(), (std::vector<int>{47, 5, 9}));
+    EXPECT_EQ(gridClicks, clicksBefore + 1);
+}
+
 }  // namespace
 }  // namespace qv::ui
